The soft shadow blur treats the same rectangle in all three of its passes: the visible part of the picture plus the full margin that only the last pass can need. Early on, most of that rectangle can still be clear, so rows and columns of zeros get copied, summed and written back for nothing, and the waste grows with the radius. Have the blur cover only the part that the picture can have reached at each step, growing as it spreads. The blurred pictures must stay identical, including where the picture touches its own edge.

At present `blurred` computes a single `area`: the visible rectangle grown by `reach`, which is `3 * radius + 1`, and clipped to the picture. All three iterations of the loop hand that same `area` to `blurRows` and `blurColumns`. The margin is right for the end of the third pass. It is too generous for everything before that, because one pass spreads the picture by at most `radius` in each direction.

A single opaque pixel shows the cost. Take alpha 255 at (10, 10) in a 21 × 21 picture with radius 2. `reach` is 7, so `area` is 15 × 15 and each of the six steps handles 225 pixels, 1350 in total. In the first row step only row 10 holds anything, and the other 14 rows are averaged from zeros to zeros. The first column step then copies all 225 bytes into `before`, although only five of them are non-zero.

The fact to use is that a row step widens the picture but cannot fill a new row, and a column step makes it taller but cannot fill a new column. So I keep one rectangle, `filled`, that bounds everything that may be other than clear, starting from `*visible`. The row step runs on `filled` widened by `radius`, the column step makes that result taller by `radius`, and both are clipped to `alpha.rect()`. The outcome becomes `filled` for the next pass.

With the same pixel the six steps now cover 5 × 1, 5 × 5, 9 × 5, 9 × 9, 13 × 9 and 13 × 13 pixels, which is 442 instead of 1350. The values do not move. The first row step gives 255 / 5 = 51 in five pixels, and the first column step gives 51 / 5, rounded down to 10, in a 5 × 5 block, as before. Pixels outside a step's rectangle would have had windows full of zeros, whose average is 0, and 0 is what they already hold.

The row step needs nothing new in its code, because a rectangle with fewer rows is simply a shorter loop. The column step does need a change, since the rows it reads and the rows it writes are now different sets. I pass both: `from` holds the rows that may have content, and `to` holds the rows to fill. They share the same columns. `before` then keeps only the rows of `from`, and any other row inside `to` is read from one shared row of zeros. For the example, `before` shrinks from 225 bytes in every pass to 5, 45 and 117, plus that one zero row.

A smaller step would be to give each pass one grown square and leave `blurColumns` alone. That would still copy the clear rows above and below the content, and it would still blur them sideways first. Recomputing the true bounds after every step is another possibility, since rounding down can leave the outermost pixels clear. But that means scanning the picture again each time, while the arithmetic bound is free and is never too small.

The edge rule needs the most care, because beyond the picture's edge the edge pixels repeat. `source` clamps a row number to `to`, not to `from`. If the top of `to` is the picture's own top, the clamp repeats that real row, whether it has content or not. If it lies further in, it is exactly `radius` rows above the content, so it is a clear row, and repeating it gives zeros. This depends on `radius` being at least 1, which the early return for `radius <= 0` guarantees. The ends of a row follow the same argument.

A pixel in a corner checks this. With alpha 255 at (0, 0) and radius 2, the first row step covers x from 0 to 2 and gives 153, 102 and 51, because the edge pixel counts three times, then twice, then once. In the column step, rows -2 and -1 clamp to row 0, which is in `from`, so the top left pixel becomes 3 · 153 / 5, rounded down to 91. The present lines give the same number, because their `area` is clipped to the same corner.

The callers keep what they have. The pile's shadow mask is built with a radius rounded from the size and the device pixel ratio, so larger rocks on dense screens have the widest margins and should gain the most. I have not measured that, and I only claim fewer pixels handled. A picture whose visible part already fills it gains nothing from the smaller rectangles, and it pays for one extra zero row per pass.

A test should compare the result with a plain three-pass blur over the whole picture, byte for byte. The useful cases are a lone pixel in the middle, one in a corner, one closer to an edge than `radius`, and a radius of 1, where the clear margin is a single pixel. A radius larger than the picture is worth including too, because then every window clamps on both sides.

@@ -19,7 +19,8 @@
 
 // Each pixel of a row becomes the average of the 2r + 1 around it. The row is
 // first copied with its end pixels repeated r + 1 times on either side, so
-// the sliding sum needs no bounds.
+// the sliding sum needs no bounds. Rows outside the area are taken to be
+// clear, which a blur along the row leaves as it is.
 void blurRows(uchar *bits, qsizetype stride, const QRect &area, int radius, const WindowAverage &average)
 {
     const int w = area.width();
@@ -52,24 +53,36 @@
     }
 }
 
-void blurColumns(uchar *bits, qsizetype stride, const QRect &area, int radius, const WindowAverage &average)
+// Each pixel of `to` becomes the average of the 2r + 1 around it in its
+// column. `from` has the same columns and holds every row that may be other
+// than clear. The first and last rows of `to` repeat beyond it, so each must
+// be clear or lie on the picture's edge.
+void blurColumns(uchar *bits, qsizetype stride, const QRect &from, const QRect &to, int radius,
+                 const WindowAverage &average)
 {
-    const int w = area.width(), h = area.height();
-    // The columns read the rows as they were before this pass.
-    std::vector<uchar> before(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = bits + (area.top() + y) * stride + area.left();
+    const int w = to.width();
+    // The columns read the rows as they were before this pass. Only those of
+    // `from` are copied; one row of zeros stands for all the others.
+    std::vector<uchar> before(size_t(w) * size_t(from.height()));
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar *row = bits + (from.top() + y) * stride + from.left();
         std::copy(row, row + w, before.begin() + qsizetype(y) * w);
     }
-    const auto source = [&](int y) { return before.data() + qsizetype(std::clamp(y, 0, h - 1)) * w; };
+    const std::vector<uchar> clear(size_t(w), 0);
+    const auto source = [&](int y) -> const uchar * {
+        const int inside = std::clamp(y, to.top(), to.bottom());
+        if (inside < from.top() || inside > from.bottom())
+            return clear.data();
+        return before.data() + qsizetype(inside - from.top()) * w;
+    };
     std::vector<int> sums(size_t(w), 0);
-    for (int y = -radius; y <= radius; ++y) {
+    for (int y = to.top() - radius; y <= to.top() + radius; ++y) {
         const uchar *row = source(y);
         for (int x = 0; x < w; ++x)
             sums[size_t(x)] += row[x];
     }
-    for (int y = 0; y < h; ++y) {
-        uchar *out = bits + (area.top() + y) * stride + area.left();
+    for (int y = to.top(); y <= to.bottom(); ++y) {
+        uchar *out = bits + y * stride + to.left();
         slideColumns(out, sums.data(), source(y + radius + 1), source(y - radius), w, average);
     }
 }
@@ -82,18 +95,21 @@
     const std::optional<QRect> visible = RockAsset::alphaBounds(alpha, 0);
     if (radius <= 0 || !visible)
         return alpha;
-    // Three passes spread the picture by at most 3r. Past that the result is
-    // clear, as is the picture; an area edge inside the picture only ever
-    // repeats clear pixels, as the picture there would give. So only the
-    // visible part and that margin are blurred.
-    const int reach = 3 * radius + 1;
-    const QRect area = visible->adjusted(-reach, -reach, reach, reach) & alpha.rect();
+    // Each pass spreads the picture by at most r, first sideways and then up
+    // and down. Past that it is clear and stays so, so each step covers only
+    // what may be filled by then and that margin. As r is at least 1, an area
+    // edge inside the picture only ever repeats clear pixels, as the picture
+    // there would give.
+    QRect filled = *visible;
     const WindowAverage average{unsigned(2 * radius + 1)};
     uchar *bits = alpha.bits();
     const qsizetype stride = alpha.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
-        blurRows(bits, stride, area, radius, average);
-        blurColumns(bits, stride, area, radius, average);
+        const QRect wide = filled.adjusted(-radius, 0, radius, 0) & alpha.rect();
+        blurRows(bits, stride, wide, radius, average);
+        const QRect tall = wide.adjusted(0, -radius, 0, radius) & alpha.rect();
+        blurColumns(bits, stride, wide, tall, radius, average);
+        filled = tall;
     }
     return alpha;
 }
